When a catalogue build fails on one module or member, the error often does not say which one. `ApiImportError` is raised with no arguments, a failed ops import passes on whatever the import raised, and an error while a function, stage or ops class is being recorded may name neither the member nor its module. In a large package tree this makes the culprit slow to find. The printed traceback should name the module that failed to import, or the member being recorded and its module. Exception types, `args` and `str()` must stay as they are, and interrupts must pass untouched.

Three spots in this code lose information that they hold at the moment of failure. The API import handler has the dotted module name in `name`, yet it raises `g_ApiImportError()()`, an instance without arguments, with the import error as its context. `ops_add_ops` passes the result of `module_name_of` straight into `import_module`, so the name is gone when the import throws. `each_own` calls `fn(name, value)` with nothing around it, so whatever the callback throws leaves without a word about the member.

The member case is the most awkward one. Suppose the module `x.ops.bgp.bgp` holds a public class `Bgp` that is built by calling `type`. Its `__module__` is that module, so it passes the ownership test, and the callback then probably asks `inspect` for its source line. `inspect` raises an `OSError` because it finds no class definition, and the frames of the traceback lie inside `inspect`. The message does not say `Bgp`, and the build ends there.

The obvious way would be to put the names into the messages. For `ApiImportError` that means passing an argument, which changes `args` and `str()` for anyone who compares them, and it relies on a constructor that I would have to check first. For the other two spots it means replacing the original exception with a new one, although the comment in `ops_add_ops` states that the caller sees the original exception. Exception notes avoid both problems. `BaseException.add_note` exists from Python 3.11, which is the oldest version the core builds for, and the traceback prints each note below the message while `args` and `str()` stay untouched.

I therefore want one small helper, `add_note`, that formats a text from one or more Python objects and calls the method of the same name on the exception. It must not throw. If formatting fails, or an exception has an unusual `__notes__` attribute that makes the call fail, the helper clears that secondary error and the real exception continues. Losing a note is better than hiding the failure it describes. The `%S` format takes any object, so the helper does not depend on a module's `__name__` being a string.

In `each_own` the `try` goes around the callback only. That single place serves every builder that records members through it, so the builders themselves need no change. After adding the note, a bare `throw;` passes on the same exception object with its traceback. The API handler already lets anything that is not an `Exception` pass, so that interrupts and exit requests are left alone. The two new handlers make the same test with `e.matches(PyExc_Exception)` before they add a note, and they rethrow in either case.

For the API import I attach the note to the new `ApiImportError` and leave the import error in its context as it is. The `ApiImportError` is the object a caller catches, and a chained traceback prints both exceptions, so a second note on the context would only repeat the name. `ops_add_ops` has no wrapper exception, so there the note goes on the import error itself.

Take an API module `x.apis.a` that imports a missing module `foo`. Today the caller gets an `ApiImportError` whose `str()` is empty, and its context speaks only of `foo`. With the note, `str()` is still empty, but the `__notes__` attribute holds "while importing module 'x.apis.a'". For the `Bgp` class, the same `OSError` arrives with its message unchanged and the note "while recording 'Bgp' of module 'x.ops.bgp.bgp'".

A test should pin down the notes in the three situations, and check next to them that the exception type, `args` and `str()` are what they are now. For the ops import it should also check that the exception is still the one the module raised. One more case is worth having: a module that raises `KeyboardInterrupt` while it is imported should deliver that exception without a note. Builds that succeed never enter the new handlers, so their catalogue output cannot differ.

@@ -23,6 +23,16 @@
 // get_mod_name and apis_is_abstract_dir both rest on this test.
 bool has_token(py::handle module) {
   return static_cast<bool>(oc::attr_or_null(module, OC_STR("__abstract_token")));
+}
+
+// Adds a note to the exception instance `err`: `format` filled with `names`, one %S for each. A
+// traceback prints it below the message, while str() and args of the exception stay the same. The
+// note is only a help, so a failure to add it is dropped and never hides `err`.
+template <class... A>
+void add_note(py::handle err, const char* format, const A&... names) {
+  oc::Ref text(PyUnicode_FromFormat(format, names.ptr()...));
+  oc::Ref done(text ? PyObject_CallMethodOneArg(err.ptr(), OC_STR("add_note"), text.p) : nullptr);
+  if (!done) PyErr_Clear();
 }
 
 // text.replace(old, "") with every occurrence removed.
@@ -85,7 +95,14 @@
         out = oc::getattr(self, OC_STR("output"));
         root = oc::getattr(self, OC_STR("root"));
       }
-      fn(name, value);
+      try {
+        fn(name, value);
+      } catch (py::error_already_set& e) {
+        // An error of inspect, for one, names neither the member nor its module.
+        if (e.matches(PyExc_Exception))
+          add_note(e.value(), "while recording '%S' of module '%S'", name, mod_name);
+        throw;
+      }
     }
     // PyIter_Next returns null both at the end and on failure; without this check an error would
     // pass for a finished loop.
@@ -191,8 +208,11 @@
     if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass
     py::object err = oc::caught(e);
     // The first call fetches the exception class and the second makes an instance without
-    // arguments; the import error is passed along as its context.
-    oc::raise_in_context(g_ApiImportError()(), err);
+    // arguments. The module's name goes into a note, and the import error is passed along as the
+    // context.
+    py::object error = g_ApiImportError()();
+    add_note(error, "while importing module '%S'", name);
+    oc::raise_in_context(error, err);
   }
   // The method is looked up by name on self, so for a MakeClean object this reaches its own
   // _find_functions, although MakeClean inherits _add_functions.
@@ -237,9 +257,16 @@
 
 py::object ops_add_ops(py::handle self, oc::Args& a) {
   py::handle item = a[0], tokens = a[1];
-  // Import errors are not wrapped here, unlike in apis_add_functions; the caller sees the original
-  // exception.
-  py::object mod = import_module(module_name_of(self, item));
+  py::object name = module_name_of(self, item);
+  py::object mod;
+  try {
+    mod = import_module(name);
+  } catch (py::error_already_set& e) {
+    // Import errors are not wrapped here, unlike in apis_add_functions; the caller sees the
+    // original exception, with a note that names the module.
+    if (e.matches(PyExc_Exception)) add_note(e.value(), "while importing module '%S'", name);
+    throw;
+  }
   oc::steal(PyObject_CallMethodObjArgs(self.ptr(), OC_STR("_find_ops"), mod.ptr(), tokens.ptr(),
                                        nullptr));
   return py::none();
